The D-Bus tests for the desktop media controls send their commands only to a room that has just started: playing from second 0, volume 35, shuffle and repeat off. They also stop once the simulator has the command, so nothing shows that the desktop then sees its effect. Cover commands sent to a room that is paused, on another track, further into a track, at another volume, shuffling, repeating or in standby. Where a command changes something the desktop can read, also check the new value over the bus. A wrong toggle or offset could otherwise go unnoticed.

The table behind `commands()` is thorough about one situation. Its opening comment says that the living room plays "First Light" (214 s) from 0, with volume 35 of 0..100, no shuffle and no repeat, and every row sends its command into that state. The test waits for `PlaybackStatus` to be "Playing", takes a mark, sends the command and compares the list the simulator received with `row.sent`. That is where it ends.

The starting state hides a whole class of mistakes. Shuffle and repeat are switched by commands that name no target state, so the player has to compare the wanted value with the present one before it sends anything. With both off at the start, the table can only exercise switching on and the wish for off while already off. A player that sent the shuffle command for true and ignored false altogether would satisfy it.

Relative seeking has the same blind spot. At second 0 the offset and the target are the same number, so an offset of 60 s sends `seek:60` whether or not the present position is added. If the room stands at second 100 and the desktop asks for 30 s more, the right command is `seek:130`, while a player that forgot the position would send `seek:30`. That difference shows only when the room has been moved first.

The second gap is the outcome. Take the row that sets `Volume` to 0.4. Under the present lines it passes as soon as the simulator has received `:volume:set:40`, and nobody asks the player for its volume afterwards. With the new lines the same row also waits until the player answers `Volume` with 0.4 over the bus, so the command, the server's publication and the value the desktop reads are checked as one chain.

I therefore give a row a starting state, made of an action on the simulator and the values the desktop must see before the row goes on. The action runs on the installation itself, as a change by another client would. I prefer this to preparing the state with the desktop's own commands, because then a broken shuffle command would spoil the preparation of the very row that is meant to examine it.

Waiting for those values matters as much as the action. The simulator changes at once, but the client learns of it over a socket. If the row called `Pause` straight after the simulator paused, the player could still believe the room to be playing and would rightly send a pause. The row would then fail for a reason that has nothing to do with the player.

The mark needs the same care. If the client sends something of its own when the room changes, that could reach the simulator after the mark and be counted as the row's. `commandsSince()` sends a marker and waits until it has arrived, and whatever the client sent before the marker has arrived by then too. Calling it once before the real mark is taken clears the way, so I do that in prepared rows and drop the result.

For the values I want one comparison that serves the preparation and the outcome alike. The fixture asks for all properties of the player and returns just the entries named in the expected map, looking up keys that begin with "xesam:" inside `Metadata`. The two maps are then compared whole, which gives a useful message on failure and keeps the rows short. A row without an expected outcome compares two empty maps and is decided by its commands alone.

The volume rows are chosen around the mixer's jump guard, which measures from the volume the server last published and allows a rise of at most an eighth of the range. From 80, a wish for 0.9 is a rise of 10 and must go out as `set:90`. From 20, a wish for 0.35 is a rise of 15, more than the 12.5 allowed, and must send nothing. The target 35 is also the volume the room starts with, so a guard that measured from a remembered starting value would let it through.

The seek rows use the 214 s of the first track. An offset of 20 s from second 200 would land at 220 and has to go on to the next track, while an offset of -30 s from second 20 has to be raised to 0. `SetPosition` is absolute, so from second 100 a wish for 50.5 s gives `seek:50` and not a sum. For each of these the desktop must then read the new position or the new title.

Standby gets two rows, `Next` and `Seek`. The room reports `CanGoNext` and `CanSeek` as false there, and the player is meant to hold the desktop to the rules of the on-screen controls, so no command may go out. Both calls must still get an ordinary reply, since that check applies to every method row. I leave the volume in standby out, because whether the mixer refuses it in that state still has to be checked.

Resuming does not fit the table well. A row compares the exact text of what was sent, and nothing in these lines settles which text the footer sends for a paused room. I would rather not guess it. A small test of its own calls `Play` and `PlayPause` on a paused room and requires exactly one command to that room's player, followed by `PlaybackStatus` "Playing". The prefix check also keeps the text `commandsSince()` returns when its marker is lost from counting as a command.

`SetPosition` names a track, and the reason for that is a track change the desktop has not yet noticed. An id can be known only at run time, so this is a test of its own as well. It keeps the first track's id, lets the simulator go on to the second track, and asks for second 10 with the old id, which must send nothing and leave the position at 0. The same request with the new id must send `seek:10`. Second 10 probably lies well inside any track of the scenario.

The existing rows keep their names, their arguments and their expected commands, and some of them gain an outcome. I give none to the plain `Previous` row, because what the simulator does before the first track is its own affair. The row that begins on the second track has a clear answer instead: the desktop must read "First Light" again.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // Every PropertiesChanged and Seeked of the player, in order.
@@ -120,6 +121,19 @@
     QVariant property(const char* name) const {
         return client->get(kPlayerInterface, QLatin1String(name));
     }
+    // What the player answers now for the keys of `wanted`, so that the two maps can be compared
+    // as a whole. Keys that begin with "xesam:" are looked up inside Metadata, the others among
+    // the player's properties.
+    QVariantMap answersFor(const QVariantMap& wanted) const {
+        const QVariantMap all = client->getAll(kPlayerInterface);
+        const QVariantMap metadata = all.value("Metadata").toMap();
+        QVariantMap answers;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const QVariantMap& source = it.key().startsWith("xesam:") ? metadata : all;
+            answers.insert(it.key(), source.value(it.key()));
+        }
+        return answers;
+    }
     // A refused call comes back as an error message, so callers look at the reply's type.
     QDBusMessage call(const char* method, const QVariantList& args = {}) const {
         return client->call(kPlayerInterface, QLatin1String(method), args);
@@ -144,8 +158,50 @@
     std::unique_ptr<MprisSignals> signals_;
 };
 
+// A state of the living room other than the one the server starts it in. It is reached on the
+// simulator's side, as another client would cause it, and not by the commands under test.
+struct StartingState {
+    // Null: the room stays as it was started.
+    std::function<void(Installation&, Installation::Target&)> reach;
+    // What the desktop must see before the test goes on; keys as in MprisFixture::answersFor().
+    QVariantMap seen;
+};
+
+StartingState pausedRoom() {
+    return {[](Installation& i, Installation::Target& t) { i.playPause(t); },
+            QVariantMap{{"PlaybackStatus", "Paused"}}};
+}
+StartingState secondTrack() {
+    return {[](Installation& i, Installation::Target& t) { i.next(t); },
+            QVariantMap{{"xesam:title", "Polar Drift"}}};
+}
+// The first track, at this second.
+StartingState playingFrom(int seconds) {
+    return {[seconds](Installation& i, Installation::Target& t) { i.seek(t, seconds); },
+            QVariantMap{{"Position", qlonglong(seconds) * 1'000'000}}};
+}
+// On the simulator's scale of 0..100.
+StartingState volumeOf(int volume) {
+    return {[volume](Installation& i, Installation::Target& t) { i.setVolume(t, volume); },
+            QVariantMap{{"Volume", volume / 100.0}}};
+}
+StartingState shuffling() {
+    return {[](Installation& i, Installation::Target& t) { i.toggleShuffle(t); },
+            QVariantMap{{"Shuffle", true}}};
+}
+StartingState repeating() {
+    return {[](Installation& i, Installation::Target& t) { i.toggleRepeat(t); },
+            QVariantMap{{"LoopStatus", "Playlist"}}};
+}
+StartingState roomInStandby() {
+    return {[](Installation& i, Installation::Target& t) { i.togglePower(t); },
+            QVariantMap{{"CanGoNext", false}, {"CanSeek", false}}};
+}
+
 // A desktop's command: a method call with its arguments, or a property set.
 struct CommandCase {
+    // Where the room is brought before the command; left out, the row begins after the start.
+    StartingState from;
     // When set, the row is a method call with args; when null, the row sets property to value.
     const char* method = nullptr;
     QVariantList args;
@@ -156,6 +212,9 @@
     // The complete list of commands the simulator must receive, in order; left empty, the row
     // demands that none is sent.
     QStringList sent;
+    // What the desktop must read once the server has answered; keys as in
+    // MprisFixture::answersFor(). Left empty, the row looks at the commands alone.
+    QVariantMap after;
 };
 
 } // namespace
@@ -172,6 +231,9 @@
     void rootInterface();
     void commands_data();
     void commands();
+    void resumes_data();
+    void resumes();
+    void setPositionAfterTrackChange();
     void serverChanges_data();
     void serverChanges();
     void seeked();
@@ -252,12 +314,20 @@
     QTest::addColumn<CommandCase>("row");
     // The living room plays "First Light" (214 s) from 0, volume 35 of 0..100, no shuffle, no
     // repeat.
-    QTest::newRow("PlayPause") << CommandCase{.method = "PlayPause", .sent = {player("pause")}};
+    QTest::newRow("PlayPause") << CommandCase{.method = "PlayPause",
+                                              .sent = {player("pause")},
+                                              .after = {{"PlaybackStatus", "Paused"}}};
     QTest::newRow("Pause while playing")
-        << CommandCase{.method = "Pause", .sent = {player("pause")}};
-    QTest::newRow("Stop pauses") << CommandCase{.method = "Stop", .sent = {player("pause")}};
+        << CommandCase{.method = "Pause",
+                       .sent = {player("pause")},
+                       .after = {{"PlaybackStatus", "Paused"}}};
+    QTest::newRow("Stop pauses") << CommandCase{.method = "Stop",
+                                                .sent = {player("pause")},
+                                                .after = {{"PlaybackStatus", "Paused"}}};
     QTest::newRow("Play while playing: nothing") << CommandCase{.method = "Play"};
-    QTest::newRow("Next") << CommandCase{.method = "Next", .sent = {player("next")}};
+    QTest::newRow("Next") << CommandCase{.method = "Next",
+                                         .sent = {player("next")},
+                                         .after = {{"xesam:title", "Polar Drift"}}};
     QTest::newRow("Previous") << CommandCase{.method = "Previous", .sent = {player("previous")}};
     // The offset is in microseconds and counts from the present position: 0 + 60'000'000 is second
     // 60.
@@ -289,10 +359,15 @@
     QTest::newRow("SetPosition before the start: nothing")
         << CommandCase{.method = "SetPosition", .args = {qlonglong(-1)}, .currentTrack = true};
     QTest::newRow("Volume") << CommandCase{
-        .property = "Volume", .value = 0.4, .sent = {kLiving + ":volume:set:40"}};
+        .property = "Volume",
+        .value = 0.4,
+        .sent = {kLiving + ":volume:set:40"},
+        .after = {{"Volume", 0.4}}};
     // A large step down, from 35 to 5, goes through; the guard in the next row concerns steps up.
-    QTest::newRow("Volume down by much")
-        << CommandCase{.property = "Volume", .value = 0.05, .sent = {kLiving + ":volume:set:5"}};
+    QTest::newRow("Volume down by much") << CommandCase{.property = "Volume",
+                                                        .value = 0.05,
+                                                        .sent = {kLiving + ":volume:set:5"},
+                                                        .after = {{"Volume", 0.05}}};
     // From 35 to 100 is refused without an error on the bus: the property set itself still has to
     // succeed.
     QTest::newRow("Volume up beyond the guard: nothing")
@@ -301,15 +376,24 @@
     // The command names no target state, it switches over. It may therefore be sent only when the
     // wanted value differs from the present one.
     QTest::newRow("Shuffle on") << CommandCase{
-        .property = "Shuffle", .value = true, .sent = {player("shuffle")}};
+        .property = "Shuffle",
+        .value = true,
+        .sent = {player("shuffle")},
+        .after = {{"Shuffle", true}}};
     // A command here would turn shuffle on.
     QTest::newRow("Shuffle off while off: nothing")
         << CommandCase{.property = "Shuffle", .value = false};
-    QTest::newRow("LoopStatus Playlist")
-        << CommandCase{.property = "LoopStatus", .value = "Playlist", .sent = {player("repeat")}};
-    // The same command as for Playlist, so a wish to repeat one track repeats the whole queue.
+    QTest::newRow("LoopStatus Playlist") << CommandCase{.property = "LoopStatus",
+                                                        .value = "Playlist",
+                                                        .sent = {player("repeat")},
+                                                        .after = {{"LoopStatus", "Playlist"}}};
+    // The same command as for Playlist, so a wish to repeat one track repeats the whole queue,
+    // and that is what the desktop is told.
     QTest::newRow("LoopStatus Track repeats the queue")
-        << CommandCase{.property = "LoopStatus", .value = "Track", .sent = {player("repeat")}};
+        << CommandCase{.property = "LoopStatus",
+                       .value = "Track",
+                       .sent = {player("repeat")},
+                       .after = {{"LoopStatus", "Playlist"}}};
     QTest::newRow("LoopStatus None while none: nothing")
         << CommandCase{.property = "LoopStatus", .value = "None"};
     // The text is ignored, not refused: commands() expects the set to succeed for this row too.
@@ -317,8 +401,89 @@
         << CommandCase{.property = "LoopStatus", .value = "Sometimes"};
     // MPRIS asks that a rate of 0 act as a pause.
     QTest::newRow("Rate 0 pauses")
-        << CommandCase{.property = "Rate", .value = 0.0, .sent = {player("pause")}};
+        << CommandCase{.property = "Rate",
+                       .value = 0.0,
+                       .sent = {player("pause")},
+                       .after = {{"PlaybackStatus", "Paused"}}};
     QTest::newRow("Rate 1: nothing") << CommandCase{.property = "Rate", .value = 1.0};
+
+    // The rows from here on bring the room into another state first.
+    QTest::newRow("Pause while paused: nothing")
+        << CommandCase{.from = pausedRoom(), .method = "Pause"};
+    QTest::newRow("Stop while paused: nothing")
+        << CommandCase{.from = pausedRoom(), .method = "Stop"};
+    QTest::newRow("Rate 0 while paused: nothing")
+        << CommandCase{.from = pausedRoom(), .property = "Rate", .value = 0.0};
+    QTest::newRow("Previous from the second track")
+        << CommandCase{.from = secondTrack(),
+                       .method = "Previous",
+                       .sent = {player("previous")},
+                       .after = {{"xesam:title", "First Light"}}};
+    // Away from second 0 the offset and the target are different numbers: 100 + 30 and 100 - 30.
+    QTest::newRow("Seek forwards from second 100")
+        << CommandCase{.from = playingFrom(100),
+                       .method = "Seek",
+                       .args = {qlonglong(30'000'000)},
+                       .sent = {player("seek:130")},
+                       .after = {{"Position", qlonglong(130'000'000)}}};
+    QTest::newRow("Seek backwards from second 100")
+        << CommandCase{.from = playingFrom(100),
+                       .method = "Seek",
+                       .args = {qlonglong(-30'000'000)},
+                       .sent = {player("seek:70")},
+                       .after = {{"Position", qlonglong(70'000'000)}}};
+    QTest::newRow("Seek from second 20 to before the start: the start")
+        << CommandCase{.from = playingFrom(20),
+                       .method = "Seek",
+                       .args = {qlonglong(-30'000'000)},
+                       .sent = {player("seek:0")},
+                       .after = {{"Position", qlonglong(0)}}};
+    // 20 s are well within the track's length, but 200 + 20 is past its 214 s.
+    QTest::newRow("Seek from second 200 past the end: the next track")
+        << CommandCase{.from = playingFrom(200),
+                       .method = "Seek",
+                       .args = {qlonglong(20'000'000)},
+                       .sent = {player("next")},
+                       .after = {{"xesam:title", "Polar Drift"}}};
+    // Absolute, so the 100 s already played do not count.
+    QTest::newRow("SetPosition from second 100")
+        << CommandCase{.from = playingFrom(100),
+                       .method = "SetPosition",
+                       .args = {qlonglong(50'500'000)},
+                       .currentTrack = true,
+                       .sent = {player("seek:50")},
+                       .after = {{"Position", qlonglong(50'000'000)}}};
+    // The guard measures from the volume there is: from 80 to 90 is a small step up, from 20 to
+    // 35 one of more than an eighth of the range.
+    QTest::newRow("Volume from 80 to 90")
+        << CommandCase{.from = volumeOf(80),
+                       .property = "Volume",
+                       .value = 0.9,
+                       .sent = {kLiving + ":volume:set:90"},
+                       .after = {{"Volume", 0.9}}};
+    QTest::newRow("Volume from 20 to 35, beyond the guard: nothing")
+        << CommandCase{.from = volumeOf(20), .property = "Volume", .value = 0.35};
+    QTest::newRow("Shuffle off while on") << CommandCase{.from = shuffling(),
+                                                         .property = "Shuffle",
+                                                         .value = false,
+                                                         .sent = {player("shuffle")},
+                                                         .after = {{"Shuffle", false}}};
+    // A command here would turn shuffle off.
+    QTest::newRow("Shuffle on while on: nothing")
+        << CommandCase{.from = shuffling(), .property = "Shuffle", .value = true};
+    QTest::newRow("LoopStatus None while repeating")
+        << CommandCase{.from = repeating(),
+                       .property = "LoopStatus",
+                       .value = "None",
+                       .sent = {player("repeat")},
+                       .after = {{"LoopStatus", "None"}}};
+    QTest::newRow("LoopStatus Playlist while repeating: nothing")
+        << CommandCase{.from = repeating(), .property = "LoopStatus", .value = "Playlist"};
+    // What the room does not offer is not sent either, though the call gets its reply.
+    QTest::newRow("Next in standby: nothing")
+        << CommandCase{.from = roomInStandby(), .method = "Next"};
+    QTest::newRow("Seek in standby: nothing") << CommandCase{
+        .from = roomInStandby(), .method = "Seek", .args = {qlonglong(10'000'000)}};
 }
 
 void TstMprisBus::commands() {
@@ -328,6 +493,13 @@
     // What a command does depends on the playing state, so the row waits until the desktop sees
     // it.
     QTRY_COMPARE(f.property("PlaybackStatus"), QVariant("Playing"));
+    if (row.from.reach) {
+        row.from.reach(f.view.sim->installation(), f.living());
+        QTRY_COMPARE(f.answersFor(row.from.seen), row.from.seen);
+        // Waits for a marker to arrive, so that anything the client sent on seeing the new state
+        // lies before the mark below.
+        f.view.commandsSince(f.view.commandMark());
+    }
     // Taken after the start, so that commands the client sent while starting do not count.
     const qsizetype mark = f.view.commandMark();
     if (row.method != nullptr) {
@@ -347,6 +519,56 @@
     }
     // Compares the full list, so a command sent twice or one too many fails.
     QCOMPARE(f.view.commandsSince(mark), row.sent);
+    // The effect comes back from the server, so it may take a moment to show.
+    QTRY_COMPARE(f.answersFor(row.after), row.after);
+}
+
+void TstMprisBus::resumes_data() {
+    QTest::addColumn<QString>("method");
+    QTest::newRow("Play") << QStringLiteral("Play");
+    QTest::newRow("PlayPause") << QStringLiteral("PlayPause");
+}
+
+// A paused room plays again. Which command the footer sends for it is not the point here: one
+// must go to the room's player, and the desktop must see the room playing.
+void TstMprisBus::resumes() {
+    QFETCH(QString, method);
+    MprisFixture f(m_bus.address());
+    QVERIFY(f.started);
+    const StartingState paused = pausedRoom();
+    paused.reach(f.view.sim->installation(), f.living());
+    QTRY_COMPARE(f.answersFor(paused.seen), paused.seen);
+    const qsizetype mark = f.view.commandMark();
+    const QDBusMessage reply = f.call(qPrintable(method));
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    const QStringList sent = f.view.commandsSince(mark);
+    QCOMPARE(sent.size(), qsizetype(1));
+    QVERIFY2(sent.first().startsWith(player("")), qPrintable(sent.first()));
+    QTRY_COMPARE(f.property("PlaybackStatus"), QVariant("Playing"));
+}
+
+// The id in SetPosition guards against a track change the desktop has not noticed yet: with the
+// id of the track before, the request must not move the new one.
+void TstMprisBus::setPositionAfterTrackChange() {
+    MprisFixture f(m_bus.address());
+    QVERIFY(f.started);
+    const QVariant before = f.property("Metadata").toMap().value("mpris:trackid");
+    const StartingState second = secondTrack();
+    second.reach(f.view.sim->installation(), f.living());
+    QTRY_COMPARE(f.answersFor(second.seen), second.seen);
+    const QVariant now = f.property("Metadata").toMap().value("mpris:trackid");
+
+    const qsizetype mark = f.view.commandMark();
+    QCOMPARE(f.call("SetPosition", {before, qlonglong(10'000'000)}).type(),
+             QDBusMessage::ReplyMessage);
+    QCOMPARE(f.view.commandsSince(mark), QStringList());
+    QCOMPARE(f.property("Position").toLongLong(), qlonglong(0));
+
+    // The same request with the right id goes through, so it was the id that stopped it.
+    QCOMPARE(f.call("SetPosition", {now, qlonglong(10'000'000)}).type(),
+             QDBusMessage::ReplyMessage);
+    QCOMPARE(f.view.commandsSince(mark), QStringList{player("seek:10")});
+    QTRY_COMPARE(f.property("Position").toLongLong(), qlonglong(10'000'000));
 }
 
 void TstMprisBus::serverChanges_data() {
